Starting with the "plxmmx-log" option turns the PLXMM-X log on, but every entry is thrown away, so the option gives nobody anything to read. Let its value say where the entries go: "stderr" for standard error, or "file:" followed by a path for a file that starts empty on each start. Each entry should be a line with its local time of day and its text in UTF-8. If the file cannot be opened, say so on standard error and carry on without a readable log. Other values, and leaving the option out, should behave as they do today.

The constructor reads "plxmmx-log" into `log` and then only asks whether it is null. If it is not null, `mmx::Init` gets a sink over `discardLogEntry`; otherwise it gets an empty `mmx::LogSink`. The value itself is never looked at. `discardLogEntry` calls `entry.time.ToTicks(1)`, casts the result to void and never touches `entry.text`. So the media layer is asked to log, and what it says is lost. The log filter has the same problem, because it selects among entries that nobody can read.

The value is the natural place for the destination. The option already takes one, its help text already speaks of "logging options", and a separate option for the path would leave two settings that only make sense together. I move the choice into `makeLogSink`, which turns the value into the sink, so the constructor passes `makeLogSink(log)` to `mmx::Init`. Null still gives an empty sink, which keeps the case where the option was not given.

I keep `discardLogEntry` for values that name no destination. The command-line parser stores "on" when an option comes without a value, so a bare "-plxmmx-log" arrives as "on". Sending that to standard error would be tempting, but it would make existing command lines print where they print nothing now. Explicit names avoid that. The "file:" prefix also means that a value such as "verbose" is not mistaken for a path and does not create a file of that name.

The entry's text is UTF-16, while a terminal or log file on this platform is normally UTF-8, so the text has to be converted. The standard library's `std::wstring_convert` is deprecated, and the conversion is short enough to write directly. `appendUtf8` joins a surrogate pair into one code point and writes U+FFFD for half a pair on its own. The check of the following unit is safe at the end of the text, because the terminating zero is not in the low surrogate range.

For the time, `ToTicks(1)` gives milliseconds, as the rate is in kHz and `Time` counts 100 ns ticks of the local wall clock since 2000. The remainder by 86400000 is then the time of day. Take an entry with 36610070000 ticks and the text "é", which is the single unit 0x00E9. With "-plxmmx-log stderr", the present sink computes 3661007, drops it and prints nothing. The new sink prints "01:01:01.007 é", where the last character is the bytes 0xC3 0xA9, and then a newline. With a bare "-plxmmx-log", both the present and the new code end in `discardLogEntry` and print nothing.

Entries can probably arrive from several threads, since the media layer decodes on threads of its own. `writeLogEntry` therefore builds the whole line first and hands it over in one `fwrite` call, and stdio locks the stream for that call, so two entries do not mix within a line. It flushes after each line because a log matters most when the process ends abruptly, for example through a fatal assertion. That costs a write per entry, which is acceptable for something that must be switched on explicitly.

The file must stay open for as long as the layer may call the sink. A `FILE*` member closed in the destructor would work only if nothing logs after that point. I let the sink own the file through a `shared_ptr` instead, so the file closes when the last copy of the sink goes. How soon after shutdown the layer drops its copy still has to be checked, but the flush means that no finished line waits for the close. The file is opened with mode "w", so a second manager given the same path starts the file again.

An unwritable path, or "file:" with nothing after it, makes `fopen` fail. A diagnostic option should not stop decoding, so `makeLogSink` reports the path on standard error and falls back to the discarding sink. The help text has to name the two destinations, and the comments about the sink have to follow. The callers I know of pass null for the arguments, so they keep the empty sink and notice nothing; the log becomes readable for a caller that passes its command line.

A test should create a manager with "file:" and a temporary path, destroy it, and check that the file exists and that any lines in it begin with a time. Provoking a particular entry depends on the layer, so exact text is harder to pin down there. It is also worth checking that a bare option and an unopenable path both still yield a working manager.

@@ -1,10 +1,15 @@
 /*
  * Brings the media layer up and down around the life of one manager object, which also hands
  * decoders their heap and device. Construction reads the command line first, because the log
- * options decide how the layer is started. Destruction asserts that no software back-end is alive
+ * options decide how the layer is started and where its log goes: nowhere, to standard error or
+ * to a file. Destruction asserts that no software back-end is alive
  * and then shuts the layer down, so decoders must be destroyed before their manager.
  */
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "decoder_plxmmx_software.h"
@@ -18,8 +23,52 @@
 
 namespace {
 
-// Decoding is always in software here; the log sink formats the entry's time and keeps nothing.
+// Decoding is always in software here; this log sink, for a log without a destination, formats the
+// entry's time and keeps nothing.
 void discardLogEntry(const plxbase::LogEntry& entry) { (void)entry.time.ToTicks(1); }
+
+// Appends UTF-16 text as UTF-8; half of a surrogate pair on its own becomes U+FFFD.
+void appendUtf8(std::string& out, const char16_t* text) {
+  static constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  while (*text) {
+    uint32_t code = *text++;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool pair = code < 0xDC00 && *text >= 0xDC00 && *text <= 0xDFFF;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00) : 0xFFFD;
+    }
+    const int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out.push_back(static_cast<char>(lead[shift / 6] | (code >> shift)));
+    for (int s = shift - 6; s >= 0; s -= 6) out.push_back(static_cast<char>(0x80 | ((code >> s) & 0x3F)));
+  }
+}
+
+// One line: the entry's local time of day and its text. Written in one call, so that entries of
+// different threads do not mix, and flushed, so that it survives a fatal assertion.
+void writeLogEntry(std::FILE* file, const plxbase::LogEntry& entry) {
+  const int ms = static_cast<int>(entry.time.ToTicks(1) % 86400000);
+  char stamp[64];
+  std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%03d ", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  std::string line(stamp);
+  appendUtf8(line, entry.text);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fflush(file);
+}
+
+// The sink for the value of "plxmmx-log"; empty for null, the option not given.
+mmx::LogSink makeLogSink(const char* log) {
+  if (!log) return mmx::LogSink();
+  if (std::strcmp(log, "stderr") == 0) return [](const plxbase::LogEntry& entry) { writeLogEntry(stderr, entry); };
+  if (std::strncmp(log, "file:", 5) == 0) {
+    if (std::FILE* opened = std::fopen(log + 5, "w")) {
+      // Owned by the sink: closed when the last copy of it goes.
+      std::shared_ptr<std::FILE> file(opened, [](std::FILE* f) { std::fclose(f); });
+      return [file](const plxbase::LogEntry& entry) { writeLogEntry(file.get(), entry); };
+    }
+    std::fprintf(stderr, "plxmmx-log: cannot open \"%s\"\n", log + 5);
+  }
+  return mmx::LogSink(&discardLogEntry);
+}
 
 // Process-wide; set up by the manager and owned by it.
 class DecoderManagerImpl final : public DecoderManager {
@@ -33,14 +82,14 @@
     const char* forceSoftware = nullptr;
     if (args) {
       const sys::CommandLineOption options[] = {
-          {"plxmmx-log", "PLXMM-X logging options (default: none)", &log},
+          {"plxmmx-log", "PLXMM-X logging options: stderr or file:<path> (default: none)", &log},
           {"plxmmx-log-filter", "PLXMM-X logging filter (default: none)", &logFilter},
           {"plxmmx-force-swdec", "Disable GPU/HW decoding (i.e force software decoding)", &forceSoftware},
       };
       // The 3 is the length of options and must change with it.
       sys::parseCommandLine(*args, options, 3, nullptr, 0);
     }
-    mmx::Init(log ? mmx::LogSink(&discardLogEntry) : mmx::LogSink(), nullptr);
+    mmx::Init(makeLogSink(log), nullptr);
     if (logFilter) {
       std::u16string wide;
       // The step through unsigned char keeps bytes above 0x7f from being sign-extended: 0xE9
